The tests of the item-list values check each cut value at a single length, and for the uncut value they only count the properties. A wrong number or a wrongly placed cut could therefore pass. The limits where an integer turns into text are barely covered, and the functions that emit a property are reached only through whole movie files.

Please have the tests state what a cut value gives as it grows to its full length, cover those integer limits, and check the emitting functions for plain, paired and named values directly, in both modes.

The weakest part of this file is the test for values cut by the end of the data. Each row has an item, a `value_length`, one `keep` and the expected properties for that one cut. The loop then reads the uncut file as well, but only checks that `Read(whole, true).size()` is 1, so any property at all satisfies it.

The `Integer` row shows the problem. Its value is `U32(0x01020304)` and it keeps 3 bytes, which must give nothing. For the whole file the present check accepts any single property, so `1103 number 1` would pass as easily as the correct `1103 number 16909060`. Cuts after 1 or 2 bytes are not tried.

The `Pair` row is more interesting, because its result changes twice as the value grows. The bytes are four 16-bit words: 0, 3, 12 and 0. Today there are two rows for it, one keeping 5 bytes and giving `1101 text 3`, and one keeping 3 bytes and giving nothing. Neither touches the exact lengths where the result changes, which are 4 bytes, when the number is complete, and 6 bytes, when the count is complete.

I therefore describe a cut value by steps. A step names a kept length and the properties that apply from that length up to the next step, and the last step runs to the whole value. For the pair this gives nothing for 1 to 3 bytes, `1101 text 3` for 4 and 5 bytes, and `1101 text 3 of 12` for 6 to 8 bytes. The old `PairNumberCut` row becomes part of the `Pair` row, since 3 kept bytes lie inside its first step.

The simpler alternative is to add more rows with one `keep` each. That would repeat the same item many times, and the image alone would need a row for each of its lengths. The steps keep one row per item, and the loop fills in the lengths between them. The earlier expectations stay covered: each old `keep` falls within a step that expects the same result, and the whole value is now compared exactly, which is stricter than counting properties.

The first step does not always start at 1. A UTF-16 text with only one byte kept has no complete unit, and whether that gives an empty property or none is not something the present checks settle. I start that row at 2 bytes, where the result is `1100 text a`, and 3 bytes must give the same because the third byte is half a unit. For the same reason no row starts at 0. The comment on the step type says that lengths below the first step are not tried, so the table does not claim more than it checks.

The failure message has to change with the loop. A bare `c.name` no longer identifies the failing input when one row stands for up to 100 cuts, so the message also gives the number of kept bytes.

The integer limits are the second part. The header promises a number when the value fits a signed 32-bit integer and decimal digits as text otherwise. The cases around `UnsignedBeyond31AsText` use values such as `0xFFFFFFFFu`, which lies far above the limit, so an off-by-one comparison would go unnoticed. I add the values on both sides: 2147483647 stays a number, and 2147483648 becomes text, for signed and unsigned types alike. On the negative side, -2147483648 held in 8 bytes must still be a number, while -2147483649 must be text.

Widths without a native integer type deserve a case too, because sign extension has to be done by hand there. The three bytes FF FF FE must give -2. The five bytes FF 00 00 00 00 must give the text -4294967296. The largest unsigned 64-bit value, 18446744073709551615, checks that an unsigned value is not printed through a signed type. I also add type 4 and type 5 text, using items that probably exist only in the extended mode, so the empty base expectation does not depend on which text types the base mode accepts.

For the pairs I add three whole-file cases near `NumberOnly`. Both words at 65535 must come out unsigned, and the two bytes before the number must not matter even when they are not zero. A value of five bytes holds only half a count, so it must give the number alone. That last case differs from the cut one, because here the item itself is short and the file is complete.

The third part calls the emitting functions directly. Through a movie file, a value always ends where its atom or the item around it ends, and the caller chooses the implicit form. With a direct call I can place the value in the middle of other bytes and choose both. For `abcdef` with start 2 and end 4 the text must be `cd`. A single byte `0xFF` of type 0 must give -1 with the signed implicit form and 255 with the unsigned one, while type 75 must give 255 even when the implicit form is signed.

The fixture already has a `Bench` that opens an instance over given bytes, and an `ExtendedOption` that sets the mode for its own lifetime. The instance reads the option when the file is opened, so my helper creates the option object before the bench. The helper passes 0 for the base mode, which the interface treats the same as an option that is not set. It returns the properties through `Brief`, so direct calls and file reads are compared in the same notation.

Named values get their own test because the order of reading is the delicate point. In the bytes `valkeyorg` the value comes first and the two names follow in reverse order, so `org:key=val` comes out only if the reader is moved to each span and then back to the value. A span held in memory must join in the same way, giving `mdta:key=val`. An implicit signed value of `FF FE` must appear as `key=-2`.

Each of these direct tests also runs in the base mode and expects no properties, since the header says that every one of these functions emits nothing there. The file's opening comment says that each case runs in the base mode, which the cut cases do not do, so I narrow it to the whole-file cases and mention the direct calls. I leave the cut files out of base-mode reading, because that mode probably passes over these items by seeking, and how it reports a truncated file is a separate question.

@@ -2,7 +2,8 @@
 // of UTF-8 and UTF-16, integers of 1 to 8 bytes, floats), the item forms
 // ("n of m", ID3v1 genres, cover images, freeform items), and values cut by
 // the end of the data, which give no number and keep the text before the cut.
-// Each case also runs in the base mode, which must give what it always gave.
+// Each case of a whole file also runs in the base mode, which must give what
+// it always gave; the decoders called directly must give nothing there.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +46,19 @@
 Bytes Freeform(std::initializer_list<Bytes> children) { return Atom("----", {Cat(children)}); }
 Bytes Mean(const std::string &s) { return Atom("mean", {U32(0), Str(s)}); }
 Bytes Name(const std::string &s) { return Atom("name", {U32(0), Str(s)}); }
+
+// The properties that call(proc) gives in one mode: an instance opened over
+// the bytes alone, its reader at offset at.
+template <typename Call>
+std::vector<std::string> Direct(const Bytes &bytes, int64_t at, bool extended, const Call &call) {
+    const ExtendedOption option(extended ? 1u : 0u);  // read when the bench opens the file
+    Bench bench(bytes);
+    bench.At(at);
+    call(bench.proc());
+    std::vector<std::string> out;
+    for (const Property &p : bench.host().properties) out.push_back(Brief(p));
+    return out;
+}
 
 struct ValueCase {
     const char *name;
@@ -62,6 +76,8 @@
          {"187 text AB"}, {}},
         {"Utf16OddByteIgnored", Ilst({One("\xA9nam", 2, Cat({Utf16({'H'}), U8('i')}))}), {"187 text H"}, {}},
         {"GenreOfType18", Ilst({One("\xA9gen", 18, Str("Rock"))}), {"178 text Rock"}, {}},
+        {"TextOfTypes4And5", Ilst({One("aART", 4, Str("Who")), One("soar", 5, Utf16({'W', 'h', 'o'}))}),
+         {"1100 text Who", "1117 text Who"}, {}},
         {"ImplicitTextBaseItem", Ilst({One("\xA9" "ART", 0, Str("Who"))}), {"165 text Who"}, {}},
         {"Utf8StaysAsItWas", Ilst({Item("\xA9nam", "T"), Item("aART", "A")}), {"187 text T", "1100 text A"},
          {"187 text T"}},
@@ -75,7 +91,18 @@
          {"1133 text 9223372036854775807"}, {}},
         {"SignedNegative64AsText", Ilst({One("cnID", 74, U64(0x8000000000000000u))}),
          {"1133 text -9223372036854775808"}, {}},
+        {"SignedThreeBytesNegative", Ilst({One("tmpo", 21, Bytes{0xFF, 0xFF, 0xFE})}), {"1103 number -2"}, {}},
+        {"SignedFiveBytesAsText", Ilst({One("cnID", 21, Bytes{0xFF, 0, 0, 0, 0})}), {"1133 text -4294967296"}, {}},
+        // The two limits of a number, and the values next to them.
+        {"SignedLargestNumber", Ilst({One("cnID", 21, U64(0x7FFFFFFFu))}), {"1133 number 2147483647"}, {}},
+        {"SignedAboveNumber", Ilst({One("cnID", 21, U64(0x80000000u))}), {"1133 text 2147483648"}, {}},
+        {"SignedLeastNumber", Ilst({One("cnID", 21, U64(0xFFFFFFFF80000000u))}), {"1133 number -2147483648"}, {}},
+        {"SignedBelowNumber", Ilst({One("cnID", 21, U64(0xFFFFFFFF7FFFFFFFu))}), {"1133 text -2147483649"}, {}},
+        {"UnsignedLargestNumber", Ilst({One("geID", 22, U32(0x7FFFFFFFu))}), {"1134 number 2147483647"}, {}},
+        {"UnsignedAboveNumber", Ilst({One("geID", 22, U32(0x80000000u))}), {"1134 text 2147483648"}, {}},
         {"UnsignedBeyond31AsText", Ilst({One("geID", 22, U32(0xFFFFFFFFu))}), {"1134 text 4294967295"}, {}},
+        {"UnsignedLargest64AsText", Ilst({One("geID", 78, U64(0xFFFFFFFFFFFFFFFFu))}),
+         {"1134 text 18446744073709551615"}, {}},
         {"UnsignedOneByte", Ilst({One("stik", 75, U8(10))}), {"1106 number 10"}, {}},
         {"FixedWidthReadsItsBytesOnly", Ilst({One("stik", 76, Bytes{0x00, 0x07, 0xEE})}), {"1106 number 7"}, {}},
         {"FixedWidthTooShort", Ilst({One("stik", 67, U16(7))}), {}, {}},
@@ -93,6 +120,10 @@
         {"DiscOfSixBytes", Ilst({One("disk", 0, Cat({U16(0), U16(1), U16(2)}))}), {"1102 text 1 of 2"}, {}},
         {"CountZero", Ilst({One("trkn", 0, Cat({U16(0), U16(7), U16(0), U16(0)}))}), {"1101 text 7"}, {}},
         {"NumberOnly", Ilst({One("trkn", 0, Cat({U16(0), U16(5)}))}), {"1101 text 5"}, {}},
+        {"HalfACount", Ilst({One("trkn", 0, Bytes{0, 0, 0, 5, 1})}), {"1101 text 5"}, {}},
+        {"PairIsUnsigned", Ilst({One("trkn", 0, Cat({U16(0), U16(0xFFFF), U16(0xFFFF), U16(0)}))}),
+         {"1101 text 65535 of 65535"}, {}},
+        {"BytesBeforeTheNumber", Ilst({One("disk", 0, Cat({U16(0xFFFF), U16(1), U16(2)}))}), {"1102 text 1 of 2"}, {}},
         {"PairTooShort", Ilst({One("trkn", 0, Bytes{0, 0, 5})}), {}, {}},
         // ID3v1 genres, the code plus one.
         {"GenreCode", Ilst({One("gnre", 0, U16(18))}), {"178 text Rock"}, {}},
@@ -165,33 +196,49 @@
 
 // ---- Values cut by the end of the data -------------------------------------
 
+// What a file gives that keeps this many bytes of its last value, or more, up
+// to the next step; the last step goes on to the whole value. Lengths below
+// the first step are not tried.
+struct CutStep {
+    size_t keep;
+    std::vector<std::string> extended;
+};
+
 // The movie ends inside the last item's value: a number or an image gives
 // nothing, a text keeps the characters before the cut, a name cut before its
 // value gives a property without the value.
 TEST(ItemValuesCut, NoValueFromMissingBytes) {
     const struct {
         const char *name;
-        Bytes item;           // the file's last item; its value is its last bytes
-        size_t value_length;  // the value's bytes
-        size_t keep;          // of which the file keeps these
-        std::vector<std::string> extended;
+        Bytes item;                  // the file's last item; its value is its last bytes
+        size_t value_length;         // the value's bytes
+        std::vector<CutStep> steps;  // by the bytes of the value that the file keeps
     } cases[] = {
-        {"Integer", One("tmpo", 21, U32(0x01020304)), 4, 3, {}},
-        {"Float", One("tmpo", 24, DoubleBytes(1.5)), 8, 7, {}},
-        {"Pair", One("trkn", 0, Cat({U16(0), U16(3), U16(12), U16(0)})), 8, 5, {"1101 text 3"}},
-        {"PairNumberCut", One("trkn", 0, Cat({U16(0), U16(3), U16(12), U16(0)})), 8, 3, {}},
-        {"Genre", One("gnre", 0, U16(18)), 2, 1, {}},
-        {"Image", Atom("covr", {Value(13, Bytes(100, 0xFF))}), 100, 99, {}},
-        {"Utf8Text", One("aART", 1, Str("abcdef")), 6, 3, {"1100 text abc"}},
-        {"Utf16Text", One("aART", 2, Utf16({'a', 'b', 'c'})), 6, 5, {"1100 text ab"}},
-        {"FreeformText", Freeform({Mean("m"), Name("n"), Value(1, Str("value"))}), 5, 2, {"1199 text m:n=va"}},
-        {"FreeformNumber", Freeform({Mean("m"), Name("n"), Value(21, U32(7))}), 4, 3, {}},
+        {"Integer", One("tmpo", 21, U32(0x01020304)), 4, {{1, {}}, {4, {"1103 number 16909060"}}}},
+        {"Float", One("tmpo", 24, DoubleBytes(1.5)), 8, {{1, {}}, {8, {"1103 real 1.5"}}}},
+        {"Pair", One("trkn", 0, Cat({U16(0), U16(3), U16(12), U16(0)})), 8,
+         {{1, {}}, {4, {"1101 text 3"}}, {6, {"1101 text 3 of 12"}}}},
+        {"Genre", One("gnre", 0, U16(18)), 2, {{1, {}}, {2, {"178 text Rock"}}}},
+        {"Image", Atom("covr", {Value(13, Bytes(100, 0xFF))}), 100,
+         {{1, {}}, {100, {"1114 text JPEG image, 100 bytes"}}}},
+        {"Utf8Text", One("aART", 1, Str("abcd")), 4,
+         {{1, {"1100 text a"}}, {2, {"1100 text ab"}}, {3, {"1100 text abc"}}, {4, {"1100 text abcd"}}}},
+        {"Utf16Text", One("aART", 2, Utf16({'a', 'b', 'c'})), 6,
+         {{2, {"1100 text a"}}, {4, {"1100 text ab"}}, {6, {"1100 text abc"}}}},
+        {"FreeformText", Freeform({Mean("m"), Name("n"), Value(1, Str("val"))}), 3,
+         {{1, {"1199 text m:n=v"}}, {2, {"1199 text m:n=va"}}, {3, {"1199 text m:n=val"}}}},
+        {"FreeformNumber", Freeform({Mean("m"), Name("n"), Value(21, U32(7))}), 4,
+         {{1, {}}, {4, {"1199 text m:n=7"}}}},
     };
     for (const auto &c : cases) {
         const Bytes whole = Ilst({c.item});
-        const Bytes cut(whole.begin(), whole.end() - static_cast<long>(c.value_length - c.keep));
-        EXPECT_EQ(Read(cut, true), c.extended) << c.name;
-        EXPECT_EQ(Read(whole, true).size(), 1u) << c.name;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const size_t next = i + 1 < c.steps.size() ? c.steps[i + 1].keep : c.value_length + 1;
+            for (size_t keep = c.steps[i].keep; keep < next; ++keep) {
+                const Bytes cut(whole.begin(), whole.end() - static_cast<long>(c.value_length - keep));
+                EXPECT_EQ(Read(cut, true), c.steps[i].extended) << c.name << ", bytes kept: " << keep;
+            }
+        }
     }
 }
 
@@ -230,5 +277,66 @@
     EXPECT_EQ(GenreName(0xFFFFFFFFu), nullptr);
 }
 
+// A value ends where it says, whatever bytes lie behind it, and the implicit
+// form counts for type 0 alone.
+TEST(ItemValueDirect, ItemValueByRangeAndForm) {
+    const struct {
+        const char *name;
+        Bytes bytes;
+        ItemValue value;
+        ValueForm implicit;
+        std::vector<std::string> extended;
+    } cases[] = {
+        {"TextInside", Str("abcdef"), {1, 2, 4}, ValueForm::kNone, {"1100 text cd"}},
+        {"NumberInside", Bytes{9, 1, 2, 9}, {21, 1, 3}, ValueForm::kNone, {"1100 number 258"}},
+        {"EndBeforeStart", U32(7), {21, 3, 1}, ValueForm::kNone, {}},
+        {"ImplicitSigned", U8(0xFF), {0, 0, 1}, ValueForm::kSigned, {"1100 number -1"}},
+        {"ImplicitUnsigned", U8(0xFF), {0, 0, 1}, ValueForm::kUnsigned, {"1100 number 255"}},
+        {"ImplicitNone", U8(0xFF), {0, 0, 1}, ValueForm::kNone, {}},
+        {"TypeBeforeImplicit", U8(0xFF), {75, 0, 1}, ValueForm::kSigned, {"1100 number 255"}},
+    };
+    for (const auto &c : cases) {
+        const auto emit = [&c](ProcRecord *proc) { EmitItemValue(proc, 1100, c.value, c.implicit); };
+        EXPECT_EQ(Direct(c.bytes, c.value.start, true, emit), c.extended) << c.name;
+        EXPECT_TRUE(Direct(c.bytes, c.value.start, false, emit).empty()) << c.name;
+    }
+}
+
+// The count behind the value's end is not part of the pair.
+TEST(ItemValueDirect, PairEndsWithItsValue) {
+    const Bytes bytes = Cat({U16(0), U16(3), U16(12), U16(0)});
+    const std::vector<std::string> by_end[] = {{}, {}, {}, {}, {"1101 text 3"}, {"1101 text 3"}, {"1101 text 3 of 12"}};
+    for (int64_t end = 0; end <= 6; ++end) {
+        const auto emit = [end](ProcRecord *proc) { EmitNumberOfCount(proc, 1101, ItemValue{0, 0, end}); };
+        EXPECT_EQ(Direct(bytes, 0, true, emit), by_end[end]) << end;
+        EXPECT_TRUE(Direct(bytes, 0, false, emit).empty()) << end;
+    }
+}
+
+// The names may lie behind the value, in any order, or in memory.
+TEST(ItemValueDirect, NamedValueFromItsSpans) {
+    const TextSpan in_file[] = {{6, 3, nullptr}, {3, 3, nullptr}};
+    const TextSpan in_memory[] = {{0, 4, "mdta"}, {3, 3, nullptr}};
+    const TextSpan after_number[] = {{2, 3, nullptr}};
+    const struct {
+        Bytes bytes;
+        const TextSpan *spans;
+        size_t span_count;
+        ItemValue value;
+        std::string extended;
+    } cases[] = {
+        {Str("valkeyorg"), in_file, 2, {1, 0, 3}, "1199 text org:key=val"},
+        {Str("valkeyorg"), in_memory, 2, {1, 0, 3}, "1199 text mdta:key=val"},
+        {Cat({U16(0xFFFE), Str("key")}), after_number, 1, {0, 0, 2}, "1199 text key=-2"},
+    };
+    for (const auto &c : cases) {
+        const auto emit = [&c](ProcRecord *proc) {
+            EmitNamedValue(proc, 1199, c.spans, c.span_count, c.value, ValueForm::kSigned);
+        };
+        EXPECT_EQ(Direct(c.bytes, 0, true, emit), std::vector<std::string>(1, c.extended));
+        EXPECT_TRUE(Direct(c.bytes, 0, false, emit).empty()) << c.extended;
+    }
+}
+
 }  // namespace
 }  // namespace movmeta::test
